The window creation tests follow one good window at a time, so state or registration leaking between two windows with the same definition and label would go unnoticed. Cover two such windows side by side, including changes made to one before it opens. Also cover a window opened by a thread other than its creator. Creation failures need cases where the fault follows a valid binding and where a list is bound twice. Every refused creation should also be shown to leave no open window and an untouched variable. Finally, check the text binding alone, as the byte binding is.

The opening comment of the test file says that, after the creation faults, the rest "follows a good window". That singular is the gap. A window's title, control texts, id and event queue belong to that one window, while the definition is shared by every window made from it. A mix-up between the two levels only shows when at least two windows exist at once.

The first thing I want to pin down is that changes stay inside the window they are made on. I create two windows from the same definition and label, then change only one of them before it opens: its title, the text of `Ok`, the position of `Tree`, the visibility of `Name` and the enabled state of `Flag`. The first snapshot the backend gets for that window has to carry all five changes. The second window then opens, and its title, its `Ok` text and its `Tree` position must be the ones from the definition.

The position makes a useful concrete input. `setPosition` is documented to set only what is not -1, so passing `{5, -1, -1, -1}` for `Tree` should turn `{1, 20, 100, TreeHeight}` into `{5, 20, 100, TreeHeight}`. The untouched window must still report an x of 1. If an implementation wrote the change into the shared definition, the second window would report 5 and the test would fail.

For the hidden and disabled flags I check only the changed window. The title, button text and position are enough to show separation, and I would rather not assume in this test what the definition gives for the other two flags. I also check that no window has been reported as opened before `open()` is called, so the snapshot I read afterwards really is the opening one.

The second need concerns the owner thread. A test that creates and opens on the same thread cannot tell a runtime that records the opener from one that records the creator, because both give the same number. The header says that the calling thread of `open()` becomes the owner, so I create the window on the test's thread and open it on a `std::thread`. With two different numbers, only the opener's number is accepted, both from `ownerThread()` and in the snapshot's `thread`.

Inside that worker I only store values, and I make the checks after `join()`. This keeps failures on the test's own thread, and `join()` also makes the stored values safe to read. The worker closes the window itself, because the header allows only `post()` from a thread that does not own the window. When the window object is destroyed later on the test's thread, it is already closed. I considered `OwnerLoop` for this, but it creates the window on its own thread, so it would not separate creator from opener.

The third need is registration with two windows under one label. While only the first is open, `openWindows("W1")` must return just its id, and a post to the second by id must be refused even though their labels match. Once both are open, both ids must be returned. The header promises no order for these ids, so I compare them as a `std::set<int>` and do not fix an order that nobody has promised.

The same test posts a `User` event by id to the second window and checks that the first has no events waiting. Then it closes the first window and expects the second to stay open, listed and reachable by id. The backend must have been told of one closing only, that of the first window. A close that cleared every entry with the label would fail on the remaining registration.

The parameterised faults also have a gap. The neighbouring single-binding cases, such as `EmptyVariable`, put the fault in the first and only binding, so they cannot tell whether later bindings are checked. I add a case that binds a list to field 2, which is valid, and then a variable to field 1, which is a button. The message must contain `?Ok`. If `create()` looked only at the first binding, it would return a window and the case would reach `FAIL()`.

`BoundTwice` covers two variables claiming field 3, but not two lists claiming field 2. A `Binding` holds its list and its variable in separate members, so a duplicate check that looks only at the variable would miss the list. The new case expects the same word, `twice`. That the runtime words both faults alike is probable and not something I can read from the header, so it is the one expectation to confirm when the tests run.

The body of `ThrowsNamingTheFault` currently looks only at the message. After the `catch` I add two checks that therefore run for every fault: no window is open, and `text` is still blank. The variable is passed to the bindings by reference, so a creation that wrote into it before failing would leave a trace in the caller's data. These checks belong in the shared body, because repeating them in each case would make them easy to forget in the next one.

The text binding deserves a test of its own beside `BindByte`. `bindText` returns the full width from `view()`, blanks included, and assignment cuts or fills to that width. With a `String<4>` holding `Ana`, `get()` gives `Ana` plus one blank. Setting `Beatriz` leaves `Beat`, and setting `Al` afterwards leaves `Al` plus two blanks, with nothing left over from the longer text. The snapshot check that expects `Ana` without blanks passes only because something later trims the value, so it says nothing about what the binding itself returns.

I also change the variable directly and read it again through the binding. This shows that the `VarRef` refers to the variable and does not hold a copy taken when it was made. An empty text has to blank the whole variable. All of this follows from the inline code in the headers, so these expectations carry little risk.

The remaining work is small. The opening comment has to mention the second window and the text binding, since it now says that the last test covers the byte binding alone. `<set>` and `<thread>` are included directly because the new tests use both by name. No existing check is dropped or loosened, and the runtime itself needs no change for any of this.

@@ -2,10 +2,14 @@
  * Checks a window's life from creation to closing. The parameterised part passes bad names or
  * bindings to create() and expects an error that names the fault. The rest follows a good window:
  * it takes its state from the definition and the bound variables, gets an owner thread and becomes
- * reachable by id when opened, and loses its registration when closed or destroyed. The last test
- * covers the byte binding alone, without a window.
+ * reachable by id when opened, and loses its registration when closed or destroyed. Two windows
+ * made from the same definition keep their state, events and registration apart. The last tests
+ * cover the byte and text bindings alone, without a window.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "recording_backend.hpp"
 #include "rt/window.hpp"
@@ -47,6 +51,10 @@
   } catch (const rt::WindowCreateError& e) {
     EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
   }
+  // A refused window leaves no registration behind and has not written to what it was to be bound
+  // to.
+  EXPECT_TRUE(rt::openWindows().empty());
+  EXPECT_TRUE(text.blank());
 }
 
 using rt::listBinding;
@@ -78,6 +86,17 @@
         CreateErrorCase{"EmptyVariable", "TEST$win", "W1",
                         [](auto&, auto&) { return std::vector{varBinding(3, {})}; }, "?Name"},
         CreateErrorCase{
+            "FaultAfterAGoodBinding", "TEST$win", "W1",
+            [](auto& l, auto& t) {
+              // The list fits field 2, so only the second binding is at fault.
+              return std::vector{listBinding(2, l), varBinding(1, rt::bindText(t))};
+            },
+            "?Ok"},
+        CreateErrorCase{
+            "ListBoundTwice", "TEST$win", "W1",
+            [](auto& l, auto&) { return std::vector{listBinding(2, l), listBinding(2, l)}; },
+            "twice"},
+        CreateErrorCase{
             "BoundTwice", "TEST$win", "W1",
             [](auto&, auto& t) {
               // Either binding would be accepted alone. The fault is that both claim field 3.
@@ -128,6 +147,58 @@
   EXPECT_EQ(s.controls[testwin::Flag - 1].value, "1");
 }
 
+TEST_F(WindowCreate, ChangesBeforeOpeningShowInTheFirstSnapshotOfThatWindowOnly) {
+  auto changed = rt::Window::create(Definition, Label, {});
+  auto untouched = rt::Window::create(Definition, Label, {});
+  changed->setTitle("Otra");
+  changed->setText(testwin::Ok, "&Cerrar");
+  changed->setPosition(testwin::Tree, {5, -1, -1, -1});  // moves x and keeps the rest
+  changed->hide(testwin::Name);
+  changed->disable(testwin::Flag);
+  EXPECT_TRUE(shown->openedLabels().empty());
+
+  changed->open();
+  const rt::WindowSnapshot first = shown->last();
+  EXPECT_EQ(first.id, changed->id());
+  EXPECT_EQ(first.title, "Otra");
+  ASSERT_EQ(first.controls.size(), 4u);
+  EXPECT_EQ(first.controls[testwin::Ok - 1].text, "&Cerrar");
+  EXPECT_EQ(first.controls[testwin::Tree - 1].at, (rt::Rect{5, 20, 100, testwin::TreeHeight}));
+  EXPECT_TRUE(first.controls[testwin::Name - 1].hidden);
+  EXPECT_TRUE(first.controls[testwin::Flag - 1].disabled);
+
+  // The other window still has what the definition gives.
+  untouched->open();
+  const rt::WindowSnapshot second = shown->last();
+  EXPECT_EQ(second.id, untouched->id());
+  EXPECT_EQ(second.title, "Prueba");
+  ASSERT_EQ(second.controls.size(), 4u);
+  EXPECT_EQ(second.controls[testwin::Ok - 1].text, "&Aceptar");
+  EXPECT_EQ(second.controls[testwin::Tree - 1].at, (rt::Rect{1, 20, 100, testwin::TreeHeight}));
+}
+
+TEST_F(WindowCreate, TheOwnerIsTheThreadThatOpensNotTheOneThatCreates) {
+  auto w = rt::Window::create(Definition, Label, {});
+  const LONG creator = rt::THREAD();
+  LONG opener = 0;
+  LONG owner = 0;
+  std::vector<int> whileOpen;
+  // The worker only stores what it sees; the checks wait for join(). It also closes the window, as
+  // only the owner may.
+  std::thread([&] {
+    opener = rt::THREAD();
+    w->open();
+    owner = w->ownerThread();
+    whileOpen = rt::openWindows();
+    w->close();
+  }).join();
+  EXPECT_NE(opener, creator);
+  EXPECT_EQ(owner, opener);
+  EXPECT_EQ(shown->last().thread, opener);
+  EXPECT_EQ(whileOpen, std::vector<int>{w->id()});
+  EXPECT_TRUE(rt::openWindows().empty());
+}
+
 TEST_F(WindowCreate, AnOpenWindowIsRegisteredUntilItCloses) {
   auto w = rt::Window::create(Definition, Label, {});
   // The window has an id already, but posting by id is refused until it is open, and again once it
@@ -148,6 +219,33 @@
   EXPECT_EQ(w->nextEvent().code, rt::event::CloseWindow);
 }
 
+TEST_F(WindowCreate, TwoWindowsOfOneLabelAreRegisteredAndClosedApart) {
+  auto a = rt::Window::create(Definition, Label, {});
+  auto b = rt::Window::create(Definition, Label, {});
+  EXPECT_NE(a->id(), b->id());
+  a->open();
+  // The open window does not make the other one with its label reachable.
+  EXPECT_EQ(rt::openWindows("W1"), std::vector<int>{a->id()});
+  EXPECT_FALSE(rt::postEvent(b->id(), {}));
+  b->open();
+  // Compared as sets, since openWindows() promises no order.
+  const std::vector<int> ids = rt::openWindows("W1");
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{a->id(), b->id()}));
+
+  rt::Event e;
+  e.code = rt::event::User;
+  EXPECT_TRUE(rt::postEvent(b->id(), e));
+  EXPECT_FALSE(a->hasEvents());
+  ASSERT_TRUE(b->hasEvents());
+  EXPECT_EQ(b->nextEvent().code, rt::event::User);
+
+  a->close();
+  EXPECT_TRUE(b->isOpen());
+  EXPECT_EQ(rt::openWindows("W1"), std::vector<int>{b->id()});
+  EXPECT_TRUE(rt::postEvent(b->id(), e));
+  EXPECT_EQ(shown->closedIds(), std::vector<int>{a->id()});
+}
+
 TEST_F(WindowCreate, EventsPostedBeforeOpeningWaitButThoseLeftAtClosingAreDropped) {
   auto w = rt::Window::create(Definition, Label, {});
   // Posted on the window object itself, which queues the event even though posting by id would be
@@ -189,4 +287,20 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST(BindText, ReadsTheFullWidthAndWritesCutOrBlankFilled) {
+  rt::String<4> s("Ana");
+  rt::VarRef v = rt::bindText(s);
+  EXPECT_EQ(v.get(), "Ana ");
+  // The binding refers to the variable and holds no copy of it.
+  s = "Eva";
+  EXPECT_EQ(v.get(), "Eva ");
+  v.set("Beatriz");
+  EXPECT_EQ(s.view(), "Beat");
+  // A shorter text leaves nothing of the longer one behind.
+  v.set("Al");
+  EXPECT_EQ(s.view(), "Al  ");
+  v.set("");
+  EXPECT_TRUE(s.blank());
+}
+
 }  // namespace
